On a Russian interface, Qt's standard dialogs and controls are translated only when `qtbase_ru` is in the translations folder that the Qt library reports. A copy of the program that carries its own Qt often keeps its catalogs beside the executable, or beside the `bin` folder holding it, and may have them merged as `qt_ru.qm`. Such a copy shows Russian pages with English dialog buttons. Please find the catalog in a `translations` folder at those places too, under either name. An installed `qtbase_` catalog must still win, and English must still load nothing.

`installToolkitTranslations` makes exactly one attempt to find Qt's own texts. It asks a `QTranslator` to load `qtbase_` plus `_locale` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and it returns false if that fails. This suits a machine where Qt is installed in the usual way, because the library then knows where its catalogs are and they carry the `qtbase_` name.

The attempt is too narrow for a copy of the program that ships its own Qt, for two separate reasons. First, the folder that `QLibraryInfo` reports may come from the prefix Qt is built with, or from a layout that the shipped copy does not follow, so it may not exist on the user's machine. Second, the file name can differ: Qt's deployment tool for Windows merges the module catalogs into one file named `qt_ru.qm`. Either difference alone is enough to make the single `load` call fail.

The failure is quiet. The function returns false, and `app/main.cpp` calls it as a plain statement, without using the result. The program therefore starts normally, its own table serves Russian texts, and only the standard dialogs and controls stay in English. The person who packages the program can easily miss that, so the lookup itself should cover the places where a shipped catalog is likely to be.

I want to search a short ordered list of folders, and try both file names in each. The folder that Qt reports comes first, then `translations` beside the executable. If the executable is in a folder called `bin`, `translations` beside that `bin` folder is third. In each folder I try `qtbase_` before `qt_`. The very first attempt is then the same call as today's, with the same name and the same folder, so a machine where the catalog loads now gets the same catalog afterwards.

I did consider putting the shipped folder first, since a catalog that travels with the program probably matches its Qt version best. That would change which catalog is used on machines where the lookup already works, and the need here is only to fill in where it fails. A `qt.conf` file next to the executable could also redirect `QLibraryInfo`, but it would solve only the folder half of the problem. The name `qt_ru` would still not be tried, and every package would have to remember the extra file.

The `bin` condition deserves its own reason. Looking in the parent folder unconditionally would be simpler, but for a program at `/opt/zelvo` it would mean searching `/opt/translations`, which has nothing to do with this program. When the executable's folder is named `bin`, its parent is normally the root of the package, so a `translations` folder there is a sensible candidate. I compare the folder name exactly, and I clean the path so that it does not carry a `..` segment.

Take `_locale` equal to `ru`, the executable in `/opt/zelvo/bin`, a library path of `/usr/lib/qt6/translations` that does not exist, and a shipped file `/opt/zelvo/translations/qt_ru.qm`. Today the only attempt is `qtbase_ru` in `/usr/lib/qt6/translations`, and the function returns false. With the wider search, both names fail in the library's folder and both fail in `/opt/zelvo/bin/translations`. Then `qtbase_ru` fails in `/opt/zelvo/translations`, and the sixth attempt loads `qt_ru`, so the function goes on to install it and returns true.

If `/usr/lib/qt6/translations` does contain `qtbase_ru.qm`, the first attempt succeeds both today and afterwards, and no shipped folder is tried. If `_locale` is `en`, the early return comes before any search, so English keeps returning false and loads nothing. If no folder has either file, the search ends with a null pointer and the function returns false, as it does now. The library's folder can also coincide with the one beside the executable, so I drop duplicates from the list rather than try the same folder twice.

The code after the lookup needs no change. The translator that loads is still the one passed to `app.installTranslator` and then moved into `_toolkit`, and `MovedToolkitTexts` is still built on top of it. That class asks the catalog for the `QFileDialog` context, and a merged catalog that includes the base module should hold that context too. Its comment speaks of the installed catalogs, however, and that becomes too narrow once a shipped one can be used, so the wording should cover catalogs in general.

The search belongs in helpers in the unnamed namespace, because it needs nothing from the class except the locale. One helper lists the folders and the other returns the loaded translator or a null pointer. Reusing one `QTranslator` across attempts is safe, since `load` discards whatever the object held before. `QCoreApplication::applicationDirPath()` requires an application object, and the function already receives one by reference, so that condition is met. The additional headers are `QDir` and `QStringList`, both from the Qt core module the file already uses.

A test should place a catalog in a `translations` folder beside the test executable, under each of the two names, and check that the function returns true for Russian. That proves the fallback only if Qt's reported folder has no Russian catalog, so the test would have to arrange that as well. The existing checks, that English returns false and that Russian returns true where Qt's catalogs are installed, should hold without being touched. The order is worth pinning too: with both an installed and a shipped catalog present, a text that differs between them should come from the installed one.

@@ -1,8 +1,10 @@
 #include "app/components/translation/app_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
@@ -12,7 +14,8 @@
 namespace {
 
 // Qt 6 asks for the file dialog's type texts (a folder, a drive, a file)
-// under a context of their own, which the installed catalogs do not have yet:
+// under a context of their own, which its catalogs may not have yet, be they
+// installed with Qt or shipped with the application:
 // they still keep them under the file dialog's, and are asked there.
 class MovedToolkitTexts : public QTranslator {
 public:
@@ -33,6 +36,11 @@
 // Supported locales, in the order they are tried.
 constexpr const char* kSupportedLocales[] = {"en", "ru"};
 
+// What the names of the toolkit's catalogs start with, before the locale, in
+// the order they are tried: the base module's own catalog, as Qt installs it,
+// then the one that deployment tools merge from the catalogs of the modules.
+constexpr const char* kToolkitCatalogs[] = {"qtbase_", "qt_"};
+
 // Language codes that were withdrawn and replaced.
 struct Replacement {
     const char* deprecated;
@@ -50,6 +58,38 @@
         if (language == r.deprecated)
             return r.current;
     return language;
+}
+
+// The folders that may hold the toolkit's catalogs, in the order they are
+// tried. The one Qt itself reports comes first; the others are for a copy of
+// the application that ships its own Qt: beside the executable, or beside the
+// "bin" folder that holds it.
+QStringList toolkitCatalogFolders() {
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        executableFolder.filePath(QStringLiteral("translations")),
+    };
+    // Any other parent folder is not the application's own.
+    if (executableFolder.dirName() == QLatin1String("bin"))
+        folders.append(
+            QDir::cleanPath(executableFolder.filePath(QStringLiteral("../translations"))));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the toolkit's catalogs for a locale that loads; null when there
+// is none. A folder is tried under every name before the next folder is.
+std::unique_ptr<QTranslator> loadToolkitCatalog(const QString& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = toolkitCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalog : kToolkitCatalogs) {
+            if (translator->load(QString::fromLatin1(catalog) + locale, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +128,8 @@
     _toolkit.reset();
     if (_locale == "en")
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(_locale),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = loadToolkitCatalog(QString::fromStdString(_locale));
+    if (!translator)
         return false;
     app.installTranslator(translator.get());
     _toolkit = std::move(translator);
